An application folder given by `--app-folder` or by its environment variable is taken literally. `~/Agent` therefore becomes a folder named `~` below the current directory, and `${NAME}` is never filled in. An empty option value silently selects the current directory.

Please let these values use a leading `~` or `~/` for the home folder and `${NAME}` for environment variables, with `$${NAME}` for the literal text. A value that is empty, or that refers to an unset or empty variable, should be passed over in favour of the next choice. This matters for launchers that run without a shell.

`ComputeAppFolder` takes the text after `--app-folder=`, the argument after a bare `--app-folder`, or the environment value, and passes it directly to `QDir(...).absolutePath()`. `QDir` knows nothing about shell notation. To `QDir`, `~` and `${NAME}` are ordinary characters in a relative path, so the result is a path below the current directory.

People usually get away with this because a shell expands the text first. That help is uneven, however. Bash expands `~` when it starts a separate word, but it leaves `--app-folder=~/Agent` alone, because the tilde stands in the middle of the word. A launcher that starts the program without a shell expands nothing, and the same can be true of whatever sets the environment variable.

Take `--app-folder=~/Agent` with the current directory `/srv/start` and `HOME` set to `/home/user`. The present lines return `/srv/start/~/Agent/`, which is almost certainly not a folder anyone meant. With the new lines, the text is expanded before it reaches `QDir`, and the result is `/home/user/Agent/`.

The second weakness is the empty value. The environment branch checks `isEmpty()` before using its text, but the option branches have no such check. From `/srv/start`, `--app-folder=` therefore returns `/srv/start/`. That is easy to trigger from a script whose variable happens to be unset. The comment above the function says that the first usable option wins, so I want an empty value to count as unusable in the option branches as well.

I put the expansion in one helper, `ExpandFolder`, and the decision about usability in another, `GivenFolder`. All three sources call `GivenFolder`, so the joined option, the separate option and the environment cannot drift apart. Expanding only the joined form would fix the bash case, but it would leave the launcher and environment cases as they are.

Expansion has to be able to fail, which is why `ExpandFolder` returns `std::optional<QString>`. If `DATA` is unset, replacing `${DATA}/App` with an empty string in front would give `/App`, a real absolute path that has nothing to do with the request. Returning nothing lets the search continue with a later option, then the environment, then the executable's folder. It also gives the user a simple fallback, because a second `--app-folder` can follow the first.

I treat an empty variable like an unset one. The existing environment branch already ignores an empty value, and an empty prefix does the same damage to a path whether the variable exists or not. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` test covers them.

For the home folder I rewrite a leading `~` to `${HOME}` and let the general loop resolve it. `QDir::homePath()` is the obvious alternative, but it falls back to the root folder when `HOME` is missing, so `~/Agent` would become `/Agent`. Going through the variable gives the tilde the same rule as every other reference. Only `~` alone and `~/` at the start are rewritten. `~name` stays a normal folder name, because looking up other accounts is beyond what this option needs.

Some folder names contain dollar signs, and they should keep working. A bare `$NAME` is not a reference, so `/srv/a$b` still gives `/srv/a$b/`. A `${` with no closing brace, or with something between the braces that is not a variable name, also stays as written. `IsVariableName` accepts Latin letters, digits and the underscore, with no digit first. When the name is not valid, the loop copies the `${` and continues right behind it, so a valid reference later in the text is still found.

That leaves a folder whose name really contains something like `${DATA}`. Today it can be given directly, but after this change that spelling means the variable. I therefore let a doubled dollar sign stand for the literal text, so `/srv/$${DATA}` gives `/srv/${DATA}/`. A folder literally named `~` needs no escape, because `./~` does not begin with the tilde and still resolves below the current directory.

The loop makes a single pass. Text taken from a variable is appended to the result and is not searched again, so a value that itself contains `${...}` is inserted as it stands. This keeps the function finite even when a variable mentions itself, and it makes the outcome easy to predict from the argument and the values of the variables it names.

In the option loop, the separate form now consumes its value by advancing `i`. Previously a match returned at once, so it did not matter whether the next argument would be visited. Now an unusable value lets the loop go on, and that value should not be examined again as if it were an option. A bare `--app-folder` in the last position still has no value and is passed over as before.

Plain paths keep their results. `--app-folder=/srv/demo` contains neither a tilde nor a reference, so `ExpandFolder` returns it unchanged and `GivenFolder` applies the same `absolutePath()` and `WithTrailingSlash` as today, giving `/srv/demo/`. A relative value such as `.` still resolves against the current directory, because only the empty text is rejected. In the environment branch I use `kAppFolderVariable`, which the header already declares for this purpose, beside the `kAppFolderOption` that the loop uses.

A test should set `HOME` and one further variable, then check the tilde and a `${NAME}` reference through both option forms and through the environment. It should also pin the cases where nothing is expanded: `~name`, `$NAME`, an unclosed `${` and the doubled dollar sign. For the fall-through, it should give an empty option or one with an unset variable first, followed by a good option, and expect the second. It should then repeat this with only the environment variable set. The start-up code passes its arguments to `InitCommonDefs`, which probably needs no change of its own, since the signature and the trailing slash stay the same.

@@ -4,7 +4,8 @@
  * application folder from the arguments, the environment or the executable's place, and then
  * fetches the installation identifier from the registry store. DoneCommonDefs empties the caches
  * again. The globals are plain variables without locking, and AppFolder is empty until
- * InitCommonDefs has run.
+ * InitCommonDefs has run. A folder given by the option or the environment may start with "~" and
+ * may refer to environment variables as ${NAME}; one that cannot be filled in is passed over.
  */
 #include "foundation/UCommonDefs.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quorvina {
 
@@ -90,11 +93,80 @@
 
 namespace {
 
+// The names a shell accepts: Latin letters, digits and "_", with no digit first.
+bool IsVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Fills in a leading "~" and every ${NAME}, as a shell would; "$${NAME}" stands for the literal
+// text "${NAME}". Gives nothing when a variable is unset or empty, since the rest of the path would
+// then lead somewhere else: "${DATA}/App" must not become "/App".
+std::optional<QString> ExpandFolder(const QString &folder)
+{
+    QString text = folder;
+    // Only "~" and "~/..." mean the home folder; "~name" stays an ordinary folder name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QStringLiteral("${HOME}"));
+
+    QString expanded;
+    // Everything before this index is already in expanded. Values are not searched again, so a
+    // variable that mentions itself does no harm.
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) {
+            expanded += text.mid(from);
+            return expanded;
+        }
+        const QString name = text.mid(open + 2, close - open - 2);
+        if (!IsVariableName(name)) {
+            // Not a reference: keep the "${" and look on right behind it.
+            expanded += text.mid(from, open + 2 - from);
+            from = open + 2;
+            continue;
+        }
+        if (open > from && text[open - 1] == QLatin1Char('$')) {
+            // The doubled dollar sign: drop one and keep the reference as text.
+            expanded += text.mid(from, open - 1 - from);
+            expanded += text.mid(open, close + 1 - open);
+            from = close + 1;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        expanded += text.mid(from, open - from);
+        expanded += value;
+        from = close + 1;
+    }
+}
+
 QString WithTrailingSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder named by an option or the environment, absolute and with its slash, or nothing when it
+// is not usable. An empty text is not: QDir would take it for the current folder.
+std::optional<QString> GivenFolder(const QString &folder)
+{
+    const std::optional<QString> expanded = ExpandFolder(folder);
+    if (!expanded || expanded->isEmpty())
+        return std::nullopt;
+    return WithTrailingSlash(QDir(*expanded).absolutePath());
 }
 
 QString ExecutableFolder()
@@ -112,23 +184,29 @@
 
 } // namespace
 
-// The first usable option wins, then the environment variable, then the executable's folder. Every
-// result ends in a slash.
+// The first usable option wins, then the environment variable, then the executable's folder. A
+// value is usable when it is not empty and the variables it refers to are set; GivenFolder decides
+// that for the options and the environment alike. Every result ends in a slash.
 QString ComputeAppFolder(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Accepts the joined form; the extra 1 in mid skips the equals sign.
-        if (a.startsWith(kAppFolderOption + QLatin1Char('=')))
-            return WithTrailingSlash(QDir(a.mid(kAppFolderOption.size() + 1)).absolutePath());
-        // The separate form needs a following argument; an option standing last is passed over and
-        // the search falls through to the environment.
-        if (a == kAppFolderOption && i + 1 < arguments.size())
-            return WithTrailingSlash(QDir(arguments[i + 1]).absolutePath());
-    }
-    const QString fromEnvironment = qEnvironmentVariable("QUORVINA_APP_FOLDER");
-    if (!fromEnvironment.isEmpty())
-        return WithTrailingSlash(QDir(fromEnvironment).absolutePath());
+        std::optional<QString> given;
+        if (a.startsWith(kAppFolderOption + QLatin1Char('='))) {
+            // The joined form; the extra 1 in mid skips the equals sign.
+            given = GivenFolder(a.mid(kAppFolderOption.size() + 1));
+        } else if (a == kAppFolderOption && i + 1 < arguments.size()) {
+            // The separate form needs a following argument; an option standing last is passed over.
+            // The value is consumed here, so an unusable one is not looked at as an option.
+            given = GivenFolder(arguments[++i]);
+        }
+        if (given)
+            return *given;
+    }
+    const std::optional<QString> fromEnvironment =
+        GivenFolder(qEnvironmentVariable(kAppFolderVariable.toLatin1().constData()));
+    if (fromEnvironment)
+        return *fromEnvironment;
 
     return AppFolderFromExecutableFolder(ExecutableFolder());
 }
